Editing a story loses information. A stored story can carry details beyond the member's own where and when texts, such as the country, the address, the season or the exact moment. Publishing an edit that only fixes a typo in the title discards all of them, although the place and time have not changed.

An edit should keep the details of a description that the member left alone, ignoring differences in spacing. Details of a reworded description should still go, because they may no longer be true. If the place is reworded, the structured time and the timestamp should go too.

`store()` builds a fresh `Story` for an edit just as it does for a new one. It sets `experience.placeaddress.description` and `experience.datetime.description` from the two extra texts and sets no other part of `experience`. The edit path then copies the id, category, publication date, status and status context from `story_`, but takes nothing from `story_->experience`. The record passed to `PostStore::update` therefore has a description for the place, a description for the time, and absent values everywhere else.

That matters because `DescriptionPlaceAddress` and `DescriptionDateTime` hold more than a description. The first has `phrases`, `place`, `address` and `referencePoint`. The second has `phrases`, `date`, `time`, `timestamp`, `duration`, `dayPart` and `season`. These are filled outside the app, so the form cannot produce them again. An update of a story writes the whole experience, and absent parts become null, so the loss reaches the stored document.

Suppose a stored story has the place description "Budapest, Hungary" with `place.country` "Hungary", and the time description "Summer of 2019" with `season` "summer". The member corrects one letter of the title and publishes. Under the present lines, the record has the same two descriptions, but `place` and `season` are both `std::nullopt`. Under the new lines, both descriptions compare equal to the stored ones, so the country and the season travel with the record.

Copying the stored experience and overwriting its two descriptions would be the shortest fix, but it is wrong when the member rewrites a description. If "Budapest, Hungary" becomes "Vienna, Austria", that shortcut would store the new text next to `place.country` "Hungary". A null detail is honest, while a contradictory one misleads whoever reads the record. So the details have to depend on whether their description changed, and I decide this separately for the place and for the time.

The comparison should not be too strict. A member can easily leave a trailing space or an extra line break in a text field, and that does not change what the text says. I compare the `simplified()` forms, which trim both ends and reduce each inner run of whitespace to one space. "Budapest,  Hungary " therefore still matches "Budapest, Hungary". I keep the comparison case-sensitive and go no further, because any looser rule would start guessing at meaning. The description itself is stored as the member typed it, so the comparison never alters the text.

The two halves are not fully independent. `Place` has a `timezone`, while `Time` has a `utc` form and `timestamp` is an absolute moment. Whatever fills these fields probably uses the place to get from a local time to that moment. If the member moves the story from Budapest to Tokyo and leaves "Summer of 2019 at noon" alone, the old moment is suspect even though the time text is identical. In that case I drop `time` and `timestamp` and keep the rest, such as `date`, `dayPart` and `season`, which describe the time in the author's own terms. The reverse dependency does not exist: rewording the time says nothing about the place.

With the earlier example, changing just the place to "Tokyo, Japan" gives a record whose `place` is absent, whose `season` is still "summer", and whose `time` and `timestamp` are absent. The present lines would lose `season` as well. Changing just the time description keeps `place.country` "Hungary" and clears the structured time parts, because they belonged to the old wording.

I put this decision into small functions in the anonymous namespace, which work on the model structs and return a new value. The class declaration can stay as it is, and `store()` remains a plain list of what goes into the record. Changing `PostStore::update` to leave out absent parts would be the other route, but then details of a reworded description would survive in the document. The store also cannot tell an unchanged text from a new one, whereas the form still has the original story in `story_`.

A new story needs no comparison, so its branch sets the two descriptions directly, and the other parts of its experience stay absent as they are today. For an edit, the experience is built after the check for a missing id, so a story without an id still ends in the same exception before the update. `createExtraFields()` already passes the stored descriptions as the stored values of the two fields. I extend its comment, because those same two texts now also decide which details are kept. A draft restored into a field needs no special treatment, since the text being published is what gets compared.

Tests should edit a story that has details in both halves and look at the record that reaches the store. The cases worth pinning are an edit of the title alone, a change of spacing alone, a reworded place, a reworded time, and both reworded. The reworded place is the most important one, because it must show `season` kept while `time` and `timestamp` are gone. The spacing case should also check that the stored description has the member's spacing.

One thing still has to be checked outside the form. Whatever fills the details may rely on finding them null after an update as its signal to run again. With unchanged descriptions there should be little for it to redo, and a reworded description still arrives with its own details cleared, so I expect the two to fit together.

@@ -2,12 +2,14 @@
  * Gives the shared post form its story variant, which adds a "where" and a "when" field to the
  * title and body. createExtraFields() builds those two fields with their validators, and store()
  * picks their texts up again by position. Whether story_ holds a story decides between adding a
- * new record and updating the existing one.
+ * new record and updating the existing one. An update keeps the details that were filled outside
+ * the app (country, address, season and so on) for a description the member left unchanged.
  */
 #include "content/posts/forms/post_form_for_stories.h"
 
 #include "content/forms/labelled_text_field.h"
 #include "content/forms/stripped_date_time_now.h"
+#include "content/posts/models/experience.h"
 #include "content/posts/models/post_store.h"
 #include "core/schema.h"
 #include "platform/l10n/localization.h"
@@ -17,6 +19,52 @@
 namespace oravel {
 
 namespace {
+
+// Whether an edited description still says what the stored one says. Differences in spacing and
+// line breaks do not count: "Budapest,  Hungary " matches "Budapest, Hungary".
+bool sameDescription(const QString& edited, const QString& stored)
+{
+    return edited.simplified() == stored.simplified();
+}
+
+// The place of an edited story. Its details belong to the stored description, so they are kept
+// with an unchanged text and left out with a new one, which they might contradict.
+DescriptionPlaceAddress editedPlace(const DescriptionPlaceAddress& stored, const QString& where)
+{
+    DescriptionPlaceAddress place;
+    if (sameDescription(where, stored.description))
+        place = stored;
+    // The text is stored as typed, even when only its spacing differs.
+    place.description = where;
+    return place;
+}
+
+// The time of an edited story, by the same rule as its place.
+DescriptionDateTime editedDateTime(const DescriptionDateTime& stored, const QString& when, bool samePlace)
+{
+    DescriptionDateTime dateTime;
+    if (sameDescription(when, stored.description)) {
+        dateTime = stored;
+        // These two name an absolute moment, which depends on the time zone of the place.
+        if (!samePlace) {
+            dateTime.time = std::nullopt;
+            dateTime.timestamp = std::nullopt;
+        }
+    }
+    dateTime.description = when;
+    return dateTime;
+}
+
+// Where and when an edited story happened: the member's texts with the stored details that still
+// apply to them.
+Experience editedExperience(const Experience& stored, const QString& where, const QString& when)
+{
+    const bool samePlace = sameDescription(where, stored.placeaddress.description);
+    Experience experience;
+    experience.placeaddress = editedPlace(stored.placeaddress, where);
+    experience.datetime = editedDateTime(stored.datetime, when, samePlace);
+    return experience;
+}
 
 // Builds a validator that returns a message for a bad text and nullopt for a good one. With a
 // minimum of 8, "" gives emptyMessage, "Berlin" (6) asks for more detail and "Budapest" (8)
@@ -57,7 +105,8 @@
                                    i18nKey("posts.hints.exampleOfWhen"), 1, 2, whenMaxLength,
                                    specific(i18nKey("posts.hints.exampleOfWhen"), whenMinLength)});
     // The order is a contract with store(), which reads "where" at index 0 and "when" at index 1.
-    // A new story starts both with an empty text.
+    // A new story starts both with an empty text. An edited one passes its stored descriptions,
+    // the same two that editedExperience() later compares the published texts with.
     return {
         {where_, QStringLiteral("draftWhereOfStory_"),
          story_ ? story_->experience.placeaddress.description : QString()},
@@ -74,9 +123,12 @@
     story.attribution = values.attribution;
     // Indexes follow the list returned by createExtraFields(); swapping one without the other
     // would store the place as the time.
-    story.experience.placeaddress.description = values.extra.value(0);
-    story.experience.datetime.description = values.extra.value(1);
+    const QString where = values.extra.value(0);
+    const QString when = values.extra.value(1);
     if (!story_) {
+        // A new story has the member's texts alone; the details are filled outside the app.
+        story.experience.placeaddress.description = where;
+        story.experience.datetime.description = when;
         story.datePublished = strippedDateTimeNow();
         story.status = schema::status::kPublished;
         story.statusContext = QString();
@@ -94,6 +146,8 @@
     story.datePublished = story_->datePublished;
     story.status = story_->status;
     story.statusContext = story_->statusContext;
+    // The update writes the whole experience, so a detail missing here is erased from the record.
+    story.experience = editedExperience(story_->experience, where, when);
     story.dateModified = strippedDateTimeNow();
     co_await PostStore::update(std::move(story));
 }
